The port access tests run vordax4-cli only as a user who is refused the device, so they would still pass if `ports` called every port forbidden. They also never check that the advice to join the device's group helps. Please cover the allowed side of `ports`: a device open to everyone must be listed without the permission complaint. A device set up like a usual serial adapter, with group dialout and mode 0660, must be marked for an outsider and unmarked for a member of dialout. The dialout case may be skipped where the machine cannot set it up.

The fixture models one situation: a user who may not open the device. Its comment says so: the pseudo-terminal belongs to the test's user with mode 0600 when the test runs as root, and has mode 0000 otherwise. `RunUnprivileged` matches that, because the child process calls `setgroups(0, nullptr)` and then becomes nobody. Each run through this fixture therefore starts from a refusal.

That leaves a real gap. A version of `ports` that printed the permission complaint for every port would satisfy tests that only look for the complaint. The advice itself is also unproven. The test checks that stderr contains `sudo adduser $USER` and the group name, but with mode 0600 the group has no rights on the device, so a user who followed the advice would still be refused.

I want two cases. The first opens the device to everyone with mode 0666 and expects `ports` to list it without the complaint. This works for root and for an ordinary user, since an ordinary user owns the pseudo-terminal and may change its mode. The second gives the device the group dialout and mode 0660, which is how serial adapters are commonly set up. It runs `ports` once as an outsider and once as a member of the group.

The second case needs a user who is nobody but has one supplementary group. I could write a second launcher for that, but it would repeat the environment, the working directory and the dropping of rights. An optional parameter on `RunUnprivileged` is smaller, and calls that pass only the arguments still reach `setgroups` with a count of 0 and a null pointer. The lambda passed to `RunProgram` and the child modifier both capture the optional by value, so the child reads its own copy after the fork and needs no allocation before `setgroups`.

Take a device `/dev/pts/3` and a dialout group whose id is 20. Today the child always calls `setgroups(0, nullptr)`, so with group dialout and mode 0660 the kernel would refuse it, because nobody is neither the owner nor in the group. With 20 passed as `joined`, the child calls `setgroups(1, ...)` with a pointer to 20, and the group bits of 0660 let it read and write. `Port()` gives `7=/dev/pts/3` in both runs, so only the user's membership differs between them.

Only root can set this up in general. An ordinary user cannot usually give a device to dialout, and `joined` has no effect for such a user because the child modifier is installed only when `getuid()` is 0. Some systems also have no dialout group, and a restricted container may refuse `chown`. `GiveToDialout` therefore returns an empty optional in all of these situations, and the test skips with a message instead of failing for a reason that has nothing to do with the program. The case of the device open to everyone still runs there.

For the allowed runs I keep the expectations narrow. `ExpectPortsLeavesItUnmarked` wants exit code 0, the text `COM7 – /dev/pts/3` on stdout for the example device, no `permission denied` on stdout and no `adduser` on stderr. I do not pin the complete line for a usable port, because I have not confirmed whether anything follows the path there. The shared start of the line is probably the same as for a refused port. The check for exit code 126 stays in front, so that a failure to drop rights is not mistaken for an answer from the program.

In the dialout test the refused run comes first and matters as much as the allowed one. It shows that the device really is closed to an outsider, so the second run cannot pass merely because the mode was too generous. It also fixes the group name as the literal `dialout` in both the stdout mark and the stderr advice, which guards against a name that does not come from the device. Both runs use the same settings folder, so a refusal remembered from the first run would show up in the second.

Two smaller things follow. The fixture comment describes the device as always closed, so it has to say that a test may open it afterwards. `GiveToDialout` also sets `groupName`, because the old value would otherwise name the group that the device had before. I leave `identify` out of the allowed cases: no unit answers on this pseudo-terminal, so a search would probably just wait for its time-out and say little about access rights.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 // vordax4-cli as a user outside the device's group: the pseudo-terminal belongs to this test's
 // user with mode 0600. Run as root, the program is started as nobody; run as an ordinary user,
 // the device is closed to its owner as well (mode 0000), which the kernel refuses the same way.
+// That is the start of each test; a test may then open the device or put the user in its group.
 struct CliPortAccess : ::testing::Test {
     PseudoTerminal pty;
     QTemporaryDir settings;
@@ -36,21 +38,45 @@
         ASSERT_TRUE(QFile::setPermissions(settings.path(), QFile::Permissions(0x7777)));
     }
 
-    CliRun RunUnprivileged(QStringList args)
+    // joined, when given, is a further group that nobody is in; it has an effect only as root.
+    CliRun RunUnprivileged(QStringList args, std::optional<gid_t> joined = std::nullopt)
     {
         QProcessEnvironment env = WithoutDisplay();
         env.insert("VORDAX4_SETTINGS_DIR", settings.path());
-        return RunProgram(args, env, [](QProcess& p) {
+        return RunProgram(args, env, [joined](QProcess& p) {
             p.setWorkingDirectory("/");
             if (::getuid() == 0)
-                p.setChildProcessModifier([] {
-                    if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
+                p.setChildProcessModifier([joined] {
+                    if (::setgroups(joined ? 1 : 0, joined ? &*joined : nullptr) != 0 || ::setgid(NOBODY) != 0
+                        || ::setuid(NOBODY) != 0)
                         ::_exit(126);
                 });
         });
     }
 
     std::string Port() const { return "7=" + pty.SlavePath(); }
+
+    // Gives the device the group and mode that serial adapters usually have and returns the group;
+    // nothing when this user or this system cannot do that.
+    std::optional<gid_t> GiveToDialout()
+    {
+        const struct group* g = ::getuid() == 0 ? ::getgrnam("dialout") : nullptr;
+        if (!g || ::chown(pty.SlavePath().c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0
+            || ::chmod(pty.SlavePath().c_str(), 0660) != 0)
+            return std::nullopt;
+        groupName = g->gr_name;
+        return g->gr_gid;
+    }
+
+    void ExpectPortsLeavesItUnmarked(std::optional<gid_t> joined = std::nullopt)
+    {
+        const CliRun r = RunUnprivileged({ "ports", "--port", QString::fromStdString(Port()) }, joined);
+        ASSERT_NE(r.code, 126) << "the test could not drop its rights";
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("COM7 – " + pty.SlavePath()), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("permission denied"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("adduser"), std::string::npos) << r.err;
+    }
 };
 
 TEST_F(CliPortAccess, ASearchOnAPortTheUserMayNotOpenEndsAtOnceWithTheFix)
@@ -77,4 +103,22 @@
     EXPECT_NE(r.err.find("sudo adduser $USER " + groupName), std::string::npos) << r.err;
 }
 
+TEST_F(CliPortAccess, PortsLeavesAPortOpenToEveryoneUnmarked)
+{
+    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
+    ExpectPortsLeavesItUnmarked();
+}
+
+TEST_F(CliPortAccess, JoiningTheGroupThatPortsNamesLetsTheUserIn)
+{
+    const std::optional<gid_t> dialout = GiveToDialout();
+    if (!dialout)
+        GTEST_SKIP() << "needs root and a group dialout to give the device to";
+    const CliRun refused = RunUnprivileged({ "ports", "--port", QString::fromStdString(Port()) });
+    ASSERT_NE(refused.code, 126) << "the test could not drop its rights";
+    EXPECT_NE(refused.out.find("permission denied (group dialout)"), std::string::npos) << refused.out;
+    EXPECT_NE(refused.err.find("sudo adduser $USER dialout"), std::string::npos) << refused.err;
+    ExpectPortsLeavesItUnmarked(dialout);
+}
+
 } // namespace
